`notes ls` and `notes get --name` treat each event from the relay as a separate note. If a relay still returns an older version of a note, `ls` lists that note twice. `get --name` then calls the slug ambiguous even though one author wrote both versions. The extra versions also use up `--limit`, so `ls` can print fewer notes than requested while older ones exist.

Both commands should show one current version per author and slug. The limit should count notes, with a bounded look further back when a full answer yields too few, and `ls` should print no more than the limit.

A note is addressable: one author and one slug have one current version. The reading code does not hold to that. `cmd_ls` passes whatever `snapshots_from_events` returns to `snapshot_list_json` after sorting it, and the slug route in `cmd_get` counts the same kind of list to decide whether a name is ambiguous. In both places the unit is the event, while the user thinks in notes.

A relay that has dropped every superseded version hides the difference. One that still returns an old version exposes it, and nothing in these two paths compares author and slug. The effect is worse in `cmd_get` than in `cmd_ls`, because there the duplicate turns a good lookup into an error.

Take `get --name plan`, where one author has versions dated 1700000200 and 1700000100 and the relay returns both. Today `snapshots.size()` is 2, so without `--latest` the user is told that the name is ambiguous and sees two candidate lines with the same author key. With one version kept per author and slug, the list has one entry, and the version dated 1700000200 is printed. Two different authors with the slug `plan` still give two entries and the same error text.

Collapsing the list is the core, and I want one rule for both commands. `keep_current_versions` sorts newest first and keeps the first entry for each pair of `pubkey` and `slug`. The sort is stable, so of two versions with equal times the earlier one in the answer stays. That is the rule `fetch_by_coord` follows too, so the two routes of `get` should not disagree on a tie.

Collapsing alone would make a second problem more visible. The limit in the filter counts events on the relay's side, so every superseded version takes a place that a real note could have had. With `ls --limit 2` and an answer of `plan` at 300 and `plan` at 200, the present code prints `plan` twice. A collapse without anything else would print one note, even if `todo` at 100 is waiting behind them.

So the lookup has to go further back when a full answer yields too few notes. In the same example, `query_current_notes` receives 2 events for the 2 it asked for but holds only one note. It then asks again with `until` set to 200. If that answer holds `plan` at 200 and `todo` at 100, the repeated event is dropped and the result is `plan` at 300 and `todo` at 100, which is what `--limit 2` should mean.

I keep `until` at the oldest time received rather than one second less, because several notes can share that second and the answer may have been cut among them. The cost is that a later answer repeats events that the walk already has. The collapse absorbs them: an entry whose id equals the kept one is skipped silently, while a different id is a superseded version and gets a debug record, in the manner of `signed_notes`.

The size of the later requests matters for small limits. If `ls --limit 1` gets one event that yields no note, asking again for one event up to the same second would probably return that same event, and the walk would stand still. Later requests therefore ask for `kRefillPageSize` events, which is the list maximum of 200, whatever the user's limit is. The final `resize` brings the list back to the number asked for and keeps the newest, since the list is sorted by then.

The walk must also end. It stops when there are enough notes or when an answer is shorter than what was asked for, since a short answer means that the relay has no more. It also stops when the oldest time does not move below the previous `until`, and after `kMaxWalkRequests` requests, which is 10. The last two cases can leave a list short of its limit, so they write a debug record. The size and the oldest time come from the raw answer, before `signed_notes` drops anything, because they describe the relay's paging and not the usable notes.

The client's `query_pages` already walks a filter backwards, and I considered it. It stops at a number of events, and the number of events needed for a given number of notes is unknown beforehand. Fetching everything and collapsing afterwards would be correct but wasteful for a user with a long history. A small loop that counts notes fits better. Common cases still cost one request: a short answer ends the loop at once, and so does a full answer without duplicates.

The slug route needs the same walk, not just the collapse. If one author's old versions filled all 50 places, a collapsed first answer would hold a single note, and `get` would wrongly treat the slug as unambiguous while another author's note lies further back. `find_across_authors` therefore uses `query_current_notes` with `kMaxSlugMatches`, which keeps the present 50. With that route in its own function, `cmd_get` only prints its result or passes on its error.

An error in a later request fails the whole command. A partial list that looks complete would mislead scripts, and for `get` it could hide a second author. Limit 0 needs no special case: an empty list already satisfies it, so the loop ends after the first request. If a relay returns more than it was asked for, `ls` now prints only the limit, which is a visible difference but matches what the option says.

I leave the lookup at a single coordinate alone, since it already picks one event. Its helper `query_notes` loses its other callers, so its comment needs correcting. One limit remains for `ls --tag`: the relay applies the topic filter, so a newer version without the topic probably never reaches this code, and an older one with the topic is then taken as current. Solving that would need a second lookup per note, which I do not think a list should pay for.

The new helpers sit in the anonymous namespace, so tests have to go through `cmd_ls` and `cmd_get` with a scripted relay. They should pin down that two versions by one author give one list entry and a plain `get --name`, and that two authors still give the ambiguity error with one line each. They should also check the `--limit 2` example with its second filter, and that a relay repeating the same full answer ends the walk. An answer shorter than the limit should lead to exactly one request.

@@ -1,8 +1,13 @@
 // The reading side of `notes`: one note by address or by slug across
 // authors, and lists by author or topic.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <utility>
 
 #include "platform/async/asio.hpp"
@@ -28,8 +33,18 @@
 namespace nostr = platform::nostr;
 using platform::json::Json;
 
+// The most notes that a slug lookup across authors considers.
+constexpr std::uint32_t kMaxSlugMatches = 50;
+// What the second and later requests of one walk ask for, whatever the limit of the list is: with
+// "--limit 1" a page of one event could hold just the event that the walk already stands on.
+constexpr std::uint32_t kRefillPageSize = kMaxListLimit;
+// The most requests of one walk, so that a relay full of superseded versions cannot keep a command
+// busy without end.
+constexpr int kMaxWalkRequests = 10;
+
 // Returns the parsed events without checking their signatures. Callers must do that themselves, as
-// query_notes does with signed_notes and author_from_profiles does for each profile.
+// query_notes and query_current_notes do with signed_notes and author_from_profiles does for each
+// profile.
 Task<Result<std::vector<nostr::Event>>> query_events(const VornClient& client, Json filter) {
   std::vector<Json> filters;
   // Moved in with push_back, since a braced initializer list would copy the filter.
@@ -39,12 +54,75 @@
   co_return parse_events(*answer);
 }
 
-// The way to the relay for both get and ls: events that fail verification are gone before anything
-// picks the newest or counts matches.
+// The way to the relay for a single coordinate: events that fail verification are gone before
+// fetch_by_coord picks the newest. Lists and slug lookups go through query_current_notes.
 Task<Result<std::vector<nostr::Event>>> query_notes(const VornClient& client, Json filter) {
   auto events = co_await query_events(client, std::move(filter));
   if (!events) co_return std::unexpected(std::move(events.error()));
   co_return signed_notes(std::move(*events));
+}
+
+// Sorts newest first and leaves one version of each note, where an author and a slug make a note.
+// Of equal times the first in the list stays, the same choice that fetch_by_coord makes.
+void keep_current_versions(std::vector<NoteSnapshot>& notes) {
+  sort_snapshots_newest_first(notes);
+  // The id of the version that stays, by author and slug.
+  std::map<std::pair<std::string, std::string>, std::string> current;
+  std::vector<NoteSnapshot> kept;
+  for (NoteSnapshot& note : notes) {
+    const auto [entry, added] = current.try_emplace(std::pair(note.pubkey, note.slug), note.id);
+    if (added) {
+      kept.push_back(std::move(note));
+      continue;
+    }
+    // The same event again, as when two pages of a walk overlap, is no older version.
+    if (entry->second == note.id) continue;
+    platform::log::debug("vorn_cli::notes", "leaving out a superseded version of a note",
+                         {{"id", note.id}, {"author", note.pubkey}, {"slug", note.slug}, {"current", entry->second}});
+  }
+  notes = std::move(kept);
+}
+
+// The current notes that match the filter, verified and newest first. The filter must have a
+// "limit", which counts notes here: when a full answer yields fewer notes than that, because some
+// of its events are superseded versions or no usable notes, the walk goes on to older events.
+Task<Result<std::vector<NoteSnapshot>>> query_current_notes(const VornClient& client, Json filter) {
+  const auto wanted = filter["limit"].get<std::uint32_t>();
+  std::uint32_t asked = wanted;
+  std::int64_t until = std::numeric_limits<std::int64_t>::max();
+  std::vector<NoteSnapshot> notes;
+  for (int request = 1;; ++request) {
+    auto events = co_await query_events(client, filter);
+    // Also for a later page: a list cut short by a failure would look complete.
+    if (!events) co_return std::unexpected(std::move(events.error()));
+    // Size and oldest time describe the relay's paging, so they are taken before any event is
+    // dropped.
+    const std::size_t received = events->size();
+    std::int64_t oldest = std::numeric_limits<std::int64_t>::max();
+    for (const nostr::Event& event : *events) oldest = std::min(oldest, event.created_at);
+
+    auto page = snapshots_from_events(signed_notes(std::move(*events)));
+    std::ranges::move(page, std::back_inserter(notes));
+    keep_current_versions(notes);
+
+    // Enough notes, or a short page, after which the relay has nothing older.
+    if (notes.size() >= wanted || received < asked) break;
+    // A page that does not reach below the cursor would only come back again.
+    if (oldest >= until || request == kMaxWalkRequests) {
+      platform::log::debug("vorn_cli::notes", "ending a walk before the list is full",
+                           {{"requests", request}, {"notes", notes.size()}, {"wanted", wanted}});
+      break;
+    }
+    // "until" includes its own second, so notes that share it with the oldest event are not
+    // missed. The events that come back a second time are dropped by keep_current_versions.
+    until = oldest;
+    asked = kRefillPageSize;
+    filter["until"] = until;
+    filter["limit"] = asked;
+  }
+  // A later page can bring more than was missing; the newest stay.
+  if (notes.size() > wanted) notes.resize(wanted);
+  co_return std::move(notes);
 }
 
 // The name a profile goes by: "display_name" when the object has it, else
@@ -61,6 +139,24 @@
   return it != content->end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The note with this slug when no author is given. Several versions by one author are one note, so
+// a slug is ambiguous only when different authors use it. Then `latest` picks the newest note, and
+// without it the candidates are listed in the error, one line per author.
+Task<Result<NoteSnapshot>> find_across_authors(const VornClient& client, std::string slug, bool latest) {
+  auto notes = co_await query_current_notes(
+      client,
+      Json{{"kinds", Json::array({kNoteKind})}, {"#d", Json::array({slug})}, {"limit", kMaxSlugMatches}});
+  if (!notes) co_return std::unexpected(std::move(notes.error()));
+  if (notes->empty()) co_return std::unexpected(CliError::not_found("note not found: " + slug));
+  if (notes->size() > 1 && !latest) {
+    co_return std::unexpected(CliError::user("note name \"" + slug +
+                                             "\" is ambiguous; pass --author <pubkey> or --latest\n" +
+                                             format_note_candidates(*notes)));
+  }
+  // The list is sorted, so the front is the newest.
+  co_return std::move(notes->front());
+}
+
 CommandResult print_snapshot(const NoteSnapshot& note, bool content_only) {
   if (content_only) {
     std::string body = note.content;
@@ -82,7 +178,7 @@
 // not come from.
 std::vector<nostr::Event> signed_notes(std::vector<nostr::Event> events) {
   // Returning true drops the event, and the remaining ones keep their order, which fetch_by_coord
-  // relies on to settle equal times.
+  // and keep_current_versions rely on to settle equal times.
   std::erase_if(events, [](const nostr::Event& event) {
     auto verified = core::verify_event(event);
     if (verified) return false;
@@ -177,8 +273,8 @@
 }
 
 // Takes one of three routes: by address, by slug and author, or by slug across authors. The first
-// two leave a single event in found for the shared ending; the last prints from its own list and
-// returns early.
+// two leave a single event in found for the shared ending; the last gets a finished snapshot from
+// find_across_authors, prints it and returns early.
 CommandTask cmd_get(const VornClient& client, Get args) {
   if (auto ok = validate_get_args(args.naddr.has_value(), args.name.has_value(), args.author.has_value(), args.latest);
       !ok) {
@@ -206,25 +302,9 @@
       if (!*event) co_return std::unexpected(CliError::not_found("note not found: " + *author + "/" + *slug));
       found = std::move(**event);
     } else {
-      // No author is given, so the same slug may come back from several people; up to 50 events
-      // are asked for.
-      auto events = co_await query_notes(
-          client, Json{{"kinds", Json::array({kNoteKind})}, {"#d", Json::array({*slug})}, {"limit", 50}});
-      if (!events) co_return std::unexpected(std::move(events.error()));
-      auto snapshots = snapshots_from_events(*events);
-      if (snapshots.empty()) co_return std::unexpected(CliError::not_found("note not found: " + *slug));
-      // A single snapshot is printed with or without --latest. With several, sorting first makes
-      // front() the newest, which is what --latest prints; without that flag the candidates are
-      // listed in the error.
-      if (snapshots.size() > 1) {
-        sort_snapshots_newest_first(snapshots);
-        if (!args.latest) {
-          co_return std::unexpected(CliError::user("note name \"" + *slug +
-                                                   "\" is ambiguous; pass --author <pubkey> or --latest\n" +
-                                                   format_note_candidates(snapshots)));
-        }
-      }
-      co_return print_snapshot(snapshots.front(), args.content_only);
+      auto note = co_await find_across_authors(client, *slug, args.latest);
+      if (!note) co_return std::unexpected(std::move(note.error()));
+      co_return print_snapshot(*note, args.content_only);
     }
   }
   // The event's signature has been checked, but it can still lack what a note needs, so the
@@ -235,7 +315,8 @@
 }
 
 CommandTask cmd_ls(const VornClient& client, Ls args) {
-  // An omitted limit gives 50, 20 stays 20, and 500 is cut to 200 without an error.
+  // An omitted limit gives 50, 20 stays 20, and 500 is cut to 200 without an error. It counts the
+  // notes in the output, not the events that the relay sends.
   const std::uint32_t limit = std::min(args.limit.value_or(kDefaultListLimit), kMaxListLimit);
   Json filter{{"kinds", Json::array({kNoteKind})}, {"limit", limit}};
   // "all" leaves the authors key out of the filter, which then matches notes by anyone.
@@ -248,14 +329,13 @@
     if (args.tag->empty()) co_return std::unexpected(CliError::user("--tag cannot be empty"));
     filter["#t"] = Json::array({*args.tag});
   }
-  auto events = co_await query_notes(client, std::move(filter));
-  if (!events) co_return std::unexpected(std::move(events.error()));
+  // Comes back sorted newest first, so the output does not depend on the order of the relay's
+  // answers.
+  auto notes = co_await query_current_notes(client, std::move(filter));
+  if (!notes) co_return std::unexpected(std::move(notes.error()));
   // Finding nothing is no error here, unlike in cmd_get: the empty list is printed and the command
   // succeeds.
-  auto snapshots = snapshots_from_events(*events);
-  // Sorted locally, so the output does not depend on the order of the relay's answer.
-  sort_snapshots_newest_first(snapshots);
-  auto out = snapshot_list_json(snapshots);
+  auto out = snapshot_list_json(*notes);
   if (!out) co_return std::unexpected(std::move(out.error()));
   write_stdout(*out);
   co_return CommandResult{};
